The demo night generator writes exactly eight hours and takes nothing but the output file name. That leaves no quick way to get a short recording for a fast check, or one at the largest size a recording can hold. Let the user give an optional length in whole hours after the file name, from one hour up to that maximum. Nights longer than eight hours should still have desaturations throughout. Any other length should be refused with the usage text, which should state the accepted range. Without a length, the file must stay as it is today.

The length of the night is fixed inside `Night()`: `kSeconds` is `8 * 3600`, so the vector holds 28800 samples and the loop runs that many times. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. Someone who wants a one-hour file, or one that fills a recording completely, has to change the constant and rebuild. The maximum is worth reaching, since `kMaxSamples` is 518400 and the saved-file parser has a `BadCount` status for a sample count above what a recording can hold.

I want a second, optional positional argument in whole hours. The tool has no option syntax today, so a single bracketed argument fits the usage line better than a flag would. Hours are also the natural unit here: the limit of 518400 samples at one a second is exactly 144 hours, so I can derive the bound from `kMaxSamples` instead of writing a second number that could drift. A length in seconds would allow finer control, but nothing about demonstration material seems to need it.

Changing the loop bound alone is not enough. The desaturations sit at absolute start seconds, and the last one starts at 25200 and lasts 20 seconds. With only a larger bound, everything after that point would be flat noise around 96 percent, which makes a poor demonstration of a long recording. I therefore repeat the same list every eight hours by comparing the dips against `t % kDipCycle`, where `kDipCycle` is 28800. The pulse slowing that follows a dip must use the same position, otherwise the repeated dips would lack it. The last slowing ends at 25200 + 20 + 15 = 25235, well inside the cycle, so no window wraps round its end.

The clock should keep using `t` itself, because the timestamps have to run on. The recording starts at 22:30 on 14 May, so at 144 hours the last `t` is 518399 and `clock` is 599399. That makes `day` 14 + 6 = 20, which is still in May, so the date needs no month handling. The slow sine in the pulse also keeps running on `t`, which gives the repeated stretches some variation.

The default file has to stay byte for byte the same, since it serves as test material. For `t` below 28800 the modulo returns `t`, so every comparison and the `phase` value are what they are now. The `noise` object is still created once per call and drawn from inside the loop without regard to the length, so a longer night also begins with the same samples as the default one. A shorter night is a prefix of it and simply lacks the dips that start later; a one-hour file, for example, does not reach the one at 12600.

For parsing I use `std::from_chars` and require that it consumes the whole text. It reports a number too large for `int` as an error, so the multiplication by 3600 only sees values from 1 to 144. Inputs such as `0`, `145`, `-1`, `8x` and an empty string all end in the usage text and exit code 2, before `ReplaceFile` is called, so an existing target is left alone. The usage text gains a second line with the range and the default.

Take `out.dat 16` as the arguments. Today `argc` is 3, so the tool prints its usage and returns 2. Afterwards it builds 57600 samples. At `t` = 54010 the position in the cycle is 25210, halfway through the 20-second dip of depth 5, so `spo2` is 91. With `out.dat` alone, `t` = 25210 gives 91 both now and afterwards.

A test should pin that the output without a length equals the output with `8`, and that both match the present file. It should also check that `144` gives 518400 samples that `ParseSavedRecording` accepts, that a 16-hour night shows the dip at 54010, and that `0`, `145` and `8x` return 2 without creating a file.

@@ -1,10 +1,15 @@
-// Writes a saved recording of a made-up night: eight hours of one sample a
-// second for user ID 1, with a few desaturations and pulse-rate changes, the
-// same every time. It is demonstration and test material, not measured data.
+// Writes a saved recording of a made-up night: one sample a second for user
+// ID 1, with a few desaturations and pulse-rate changes, the same every time.
+// It lasts eight hours unless another whole number of hours is given, up to
+// the most a recording can hold. It is demonstration and test material, not
+// measured data.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/replace_file.h"
@@ -27,9 +32,25 @@
   std::uint64_t state_ = 20100803;
 };
 
-std::vector<SampleRecord> Night() {
-  constexpr int kSeconds = 8 * 3600;
-  // Desaturations: start second, length, depth in percent.
+constexpr int kDefaultHours = 8;
+constexpr int kMaxHours = recordings::kMaxSamples / 3600;
+
+// Takes a whole number of hours from 1 to kMaxHours; false, with `hours` left
+// as it was, for any other text.
+bool ParseHours(std::string_view text, int& hours) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxHours) return false;
+  hours = value;
+  return true;
+}
+
+// A night of `hours` hours; the desaturations repeat every eight hours.
+std::vector<SampleRecord> Night(int hours) {
+  constexpr int kDipCycle = 8 * 3600;
+  const int seconds = hours * 3600;
+  // Desaturations: start second in the cycle, length, depth in percent.
   struct Dip {
     int start, length, depth;
   };
@@ -37,19 +58,20 @@
                                  {12600, 15, 4}, {16300, 35, 7}, {21000, 90, 11},
                                  {25200, 20, 5}};
   Noise noise;
-  std::vector<SampleRecord> samples(kSeconds);
-  for (int t = 0; t < kSeconds; ++t) {
+  std::vector<SampleRecord> samples(static_cast<std::size_t>(seconds));
+  for (int t = 0; t < seconds; ++t) {
+    const int inCycle = t % kDipCycle;
     int spo2 = 96 + (noise.Next(3) - 1);
     for (const Dip& d : dips) {
-      if (t >= d.start && t < d.start + d.length) {
-        const double phase = static_cast<double>(t - d.start) / d.length;
+      if (inCycle >= d.start && inCycle < d.start + d.length) {
+        const double phase = static_cast<double>(inCycle - d.start) / d.length;
         spo2 = 96 - static_cast<int>(std::lround(d.depth * std::sin(phase * 3.14159265)));
       }
     }
     // The pulse slows for a quarter of a minute as each desaturation ends.
     int pulse = 62 + static_cast<int>(std::lround(2 * std::sin(t / 2400.0))) + (noise.Next(3) - 1);
     for (const Dip& d : dips)
-      if (t >= d.start + d.length && t < d.start + d.length + 15) pulse -= 9;
+      if (inCycle >= d.start + d.length && inCycle < d.start + d.length + 15) pulse -= 9;
 
     const int clock = 22 * 3600 + 30 * 60 + t;  // from 22:30 on 14 May 2009
     const int day = 14 + clock / 86400;
@@ -72,11 +94,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.dat\n", argv[0]);
+  int hours = kDefaultHours;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseHours(argv[2], hours))) {
+    std::fprintf(stderr, "usage: %s FILE.dat [HOURS]\n", argv[0]);
+    std::fprintf(stderr, "HOURS is a whole number from 1 to %d (default %d)\n", kMaxHours,
+                 kDefaultHours);
     return 2;
   }
-  const std::vector<SampleRecord> night = Night();
+  const std::vector<SampleRecord> night = Night(hours);
   const std::string bytes = recordings::EncodeSavedRecording(1, night, "Demo night");
   if (platform::ReplaceFile(argv[1], [&](int fd) { return platform::WriteAllAt(fd, bytes, 0); }) !=
       platform::ReplaceResult::Done) {
